The AIS decoding benchmark hides its failures. A recorded log that is missing or unreadable drops out of the corpus in silence, and a failed allocation of the output buffer is ignored. If the temporary file cannot be created, the program exits with 1 and prints nothing, although our own decoder is already timed. A partly written file still yields a gpsdecode rate, which is then wrong. A gpsdecode that crashes is reported as "not available". Each of these failures should be reported for what it is, and our own result should survive trouble on the gpsdecode side.

The program exists to print two speeds that can be compared, so a failure that passes unnoticed is worse here than one that stops it. The present lines have several such failures. Some change what is measured without saying so, and others end the program or the comparison without giving a reason. I want to handle them together, because they all leave the reader with a number, or a missing number, that cannot be trusted or explained.

The first is in `Corpus`. It opens each log with `std::ifstream f(dir + "/nmea/" + name)` and goes straight to `std::getline`, so a file that does not open just gives no lines. If `ais-18-27.log` is missing and `ais-nmea.log` is present, the corpus is built from one log alone. It is still repeated up to the requested size, so the sentence count looks normal while the mix of messages is different.

I could make a missing log fatal, but the data folder can be given as an argument, and a folder with only one of the two logs works today. Somebody may well use it that way, so I keep it working and print a line on stderr with the full path. The same run then says `cannot open <folder>/nmea/ais-18-27.log, continuing without it` and carries on with the other log.

Two neighbouring cases deserve their own messages. `std::getline` also ends its loop when a read fails, and the present code treats that like the end of the file. Checking `f.bad()` after the loop separates the two. A log that opens and reads well but has no line starting with `!AI` is reported as well, by comparing the size of `once` before and after the file. The lines that were read before an error stay in the corpus, as they do now.

Next is `SockBufInit(w)`, whose result is dropped. Its header says that it returns null on failure, so the benchmark could go on to time `AisWriteJson` with a writer that has no buffer. Nothing useful can be measured in that state. I print a message and return 1, the same status as for an empty corpus.

The gpsdecode side starts with `mkstemp`. When it fails, the program returns 1 without a word, and by then `ours` is already known from the timed runs. The two `printf` calls for the corpus and `AisHandleSentence` come only after the gpsdecode runs, so the finished result is lost too. I move these two calls, together with `n`, in front of the temporary file. The order of the normal output does not change, since nothing else is printed to stdout between the old position and the new one.

For the `mkstemp` message I use `std::strerror(errno)`, because that call sets `errno` on failure. I name the folder `/tmp` and not the `path` array, since the content of the template is not dependable after a failure. The stream-based messages carry no system reason, because the C++ streams do not promise to leave a meaningful `errno`. The path has to be enough there.

The failure that falsifies a result is the write. The `std::ofstream` block never checks its stream, so on a full disk gpsdecode reads a cut-off file while `n` still counts the whole corpus. Take 102000 sentences that need 0.5 s, which is 204000 sentences per second. If only half of them reach the file and the time drops to 0.25 s, the present code prints 408000. With the check, the program reports that it cannot write the corpus, removes the file and returns 1.

The check has to come after the stream is closed, because the last buffered bytes are only written then. That is why `WriteCorpus` calls `f.close()` itself and returns `!f.fail()`. A destructor would flush too, but it has no way to hand back the result. The same test covers a file that cannot be reopened by name. The descriptor from `mkstemp` is not used for writing, so I close it before the write, which leaves a single cleanup path.

The last one is `peerOk`, which reduces the return value of `std::system` to a yes or no. Any failure then ends in `gpsdecode: not available`. That is right when the shell does not find the program and exits with 127, but it misleads when gpsdecode is installed and rejects the input or crashes. On Linux, exit status 1 comes back as the value 256 and exit status 127 as 32512, so the information is there and is thrown away.

`CommandFailure` turns that value into text. For 32512 it returns `not available`, so the line for a missing gpsdecode stays as it is. For 256 the line becomes `gpsdecode: failed with exit status 1`, and for a process ended by signal 11 it becomes `gpsdecode: ended by signal 11`. Some shells run the command as a child and report such a death as 128 plus the signal number, so exit status 139 can appear instead. I print that as it comes, because the shell's status alone does not prove a signal.

A value of -1 means that `std::system` itself failed, and then `errno` holds the reason. For that reason I build the text inside the loop, right after the time is taken, and not after `std::remove`, which could overwrite `errno`. The empty string stands for success and takes over the role of `peerOk` in the loop condition. The exit status after a failed gpsdecode stays 0, because our own figure is valid without the comparison.

The program has no obvious place for a unit test, so I would check it by hand. A folder with one log should give one message on stderr and complete results. A `PATH` without gpsdecode should still print `gpsdecode: not available` and exit with 0. A stand-in script named gpsdecode that exits with 3 should give `failed with exit status 3`. An unwritable `/tmp` should show the `AisHandleSentence` line, then the error, and exit with 1.

@@ -1,12 +1,17 @@
 // AIS decoding speed: the recorded AIS logs, repeated to at least 100000 sentences, through
 // AisHandleSentence (with a poll every 1000 sentences, as a page would) and through gpsd's
-// gpsdecode on the same corpus. Prints sentences per second for both and their ratio.
+// gpsdecode on the same corpus. Prints sentences per second for both and their ratio; when
+// gpsdecode fails, the reason stands in place of its figure. Exits with 1 when there are no
+// sentences, no output buffer or no complete corpus file for gpsdecode.
 //   bench_ais_decode [test data folder]   (default: tests/data of the source tree)
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,17 +32,30 @@
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "data").string();
 }
 
-// A missing log yields no lines. Trailing CR and LF are cut before the "!AI" prefix test. Whole
+// A log that cannot be opened or read to its end, or that has no AIS lines, is named on stderr,
+// and the corpus is built from the lines that were read: a folder with one of the logs is enough.
+// Trailing CR and LF are cut before the "!AI" prefix test. Whole
 // passes are appended until the count reaches atLeast, so the size is a multiple of the single
 // pass: 3000 lines give 34 passes, 102000 sentences.
 std::vector<std::string> Corpus(const std::string &dir, size_t atLeast) {
   std::vector<std::string> once;
   for (const char *name : {"ais-nmea.log", "ais-18-27.log"}) {
-    std::ifstream f(dir + "/nmea/" + name);
+    const std::string path = dir + "/nmea/" + name;
+    std::ifstream f(path);
+    if (!f) {
+      std::fprintf(stderr, "cannot open %s, continuing without it\n", path.c_str());
+      continue;
+    }
+    const size_t before = once.size();
     std::string l;
     while (std::getline(f, l)) {
       while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
       if (l.rfind("!AI", 0) == 0) once.push_back(l);
+    }
+    if (f.bad()) {
+      std::fprintf(stderr, "read error in %s, the rest of it is left out\n", path.c_str());
+    } else if (once.size() == before) {
+      std::fprintf(stderr, "no AIS lines in %s\n", path.c_str());
     }
   }
   std::vector<std::string> all;
@@ -52,6 +70,26 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Writes the corpus with CRLF line ends. The stream is closed before the test, because the last
+// buffered bytes are only written then.
+bool WriteCorpus(const char *path, const std::vector<std::string> &corpus) {
+  std::ofstream f(path);
+  for (const std::string &l : corpus) f << l << "\r\n";
+  f.close();
+  return !f.fail();
+}
+
+// The reason for a failure, from the return value of std::system; empty after a success. To be
+// called right after std::system, while errno still belongs to it.
+std::string CommandFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "not available";  // the shell did not find the command
+  return "failed with exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,7 +101,10 @@
   }
 
   SockBuf w;
-  SockBufInit(w);
+  if (!SockBufInit(w)) {
+    std::fprintf(stderr, "cannot allocate the output buffer\n");
+    return 1;
+  }
   // The best of five runs is kept, so the starting value only has to exceed any real time.
   double ours = 1e30;
   size_t bytes = 0;
@@ -86,33 +127,41 @@
     ours = std::min(ours, Seconds(t0, Clock::now()));
   }
 
+  // Printed before the gpsdecode part, so that a failure there does not lose this result.
+  const double n = static_cast<double>(corpus.size());
+  std::printf("corpus: %zu sentences (%s/nmea AIS lines, repeated)\n", corpus.size(), dir.c_str());
+  std::printf("AisHandleSentence: %.0f sentences/s (%.1f ms, %zu bytes polled)\n", n / ours, ours * 1e3, bytes);
+
   // mkstemp only creates the file; it is written again by name with CRLF line ends and closed
   // before gpsdecode reads it.
   char path[] = "/tmp/marolin-ais-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return 1;
-  {
-    std::ofstream f(path);
-    for (const std::string &l : corpus) f << l << "\r\n";
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create a temporary file under /tmp: %s\n", std::strerror(errno));
+    return 1;
   }
   close(fd);
+  // On a cut-off corpus gpsdecode would finish early and look too fast.
+  if (!WriteCorpus(path, corpus)) {
+    std::fprintf(stderr, "cannot write the corpus to %s\n", path);
+    std::remove(path);
+    return 1;
+  }
   const std::string cmd = std::string("gpsdecode -u < ") + path + " > /dev/null";
   double peer = 1e30;
-  bool peerOk = true;
-  // The first non-zero exit, including a missing gpsdecode, ends the runs, and the time is then
+  std::string failure;
+  // The first run that fails, a missing gpsdecode included, ends the runs, and the time is then
   // not reported.
-  for (int run = 0; run < 3 && peerOk; ++run) {
+  for (int run = 0; run < 3 && failure.empty(); ++run) {
     auto t0 = Clock::now();
-    peerOk = std::system(cmd.c_str()) == 0;
+    const int status = std::system(cmd.c_str());
     peer = std::min(peer, Seconds(t0, Clock::now()));
+    failure = CommandFailure(status);
   }
   std::remove(path);
 
-  const double n = static_cast<double>(corpus.size());
-  std::printf("corpus: %zu sentences (%s/nmea AIS lines, repeated)\n", corpus.size(), dir.c_str());
-  std::printf("AisHandleSentence: %.0f sentences/s (%.1f ms, %zu bytes polled)\n", n / ours, ours * 1e3, bytes);
-  if (!peerOk) {
-    std::printf("gpsdecode: not available\n");
+  if (!failure.empty()) {
+    std::printf("gpsdecode: %s\n", failure.c_str());
     return 0;
   }
   std::printf("gpsdecode -u:      %.0f sentences/s (%.1f ms)\n", n / peer, peer * 1e3);
